When the reproducible-run test fails, it is hard to tell why. If a game run gives no usable report, the failure shows only the program's output: it does not say whether the run itself failed, the report could not be read, or its content was wrong. That failure also ends the test, so later cases go untried. When two reports differ, nothing gives the full location of a differing value inside the report. Make each failure state its cause and the command used, let remaining cases still run, and list the differing values by location. Every present check must stay as strict.

RunGame has three ways to fail, and its caller cannot tell them apart. A nonzero `rc` and a report that could not be read both return an empty Json from the same condition. A report that is not valid JSON goes through `Json::parse(text, nullptr, false)`, which returns a discarded value instead of throwing. In all three situations the test sees only that `is_object()` is false, and it prints `out`, which holds the program's output and nothing else.

That output is thin evidence. If the game exits cleanly and prints nothing but leaves a truncated report, the failure message is empty apart from the text of the assertion and the case's name from `SCOPED_TRACE`. TempFolder removes its folder and everything in it when the object goes, so the log and the report are gone by the time somebody reads the result. The message therefore has to carry what is needed to understand the failure.

I keep RunGame's signature and its use of `out`, and I build the explanation where the cause is known. A nonzero `rc` gives the value `std::system` returned, an unreadable report gets its own sentence, and a report that is not an object is quoted in full. The command comes next, so that the run can be repeated by hand with its paths adjusted, and the program's output follows. I call the number what `std::system` returned and not an exit code, because on POSIX systems it is an encoded wait status. The comment above the function also needs to change, since `out` holds more than the output after a failure.

Take a report containing only `{"distance": 3`. Under the present lines the parse yields a discarded value, and the message is whatever the game printed, perhaps nothing. Under the new lines `out` begins with "the report is not a JSON object: " and that text, then shows the command and the output. A report holding `[1]` is valid JSON but is also rejected there. Its outcome is still a failure, as `is_object()` is already false for an array. A successful run returns the parsed object as before and leaves `out` as the plain output.

The second problem is that `ASSERT_TRUE` returns from the whole test body. If one case cannot produce its first report, the cases after it are never tried, although each has its own settings and may say something useful. I replace both assertions with `ADD_FAILURE` followed by `continue`. The test still fails, because a nonfatal failure counts just as much, and the current case goes no further, so no comparison happens on an empty Json. Moving the loop body into a helper function would also confine the assertion's return, but it would re-indent all of the body for the same effect. Parameterized tests would change the test's name, which a build filter may rely on.

The third problem is the comparison. `EXPECT_EQ` on two multi-line dumps prints both texts, and googletest adds a line diff. A line in that diff carries a member's own name and value, but not necessarily the objects that enclose it, and an array element shows no index. In a nested report that can leave the reader searching through two long dumps.

I add a listing built on `flatten()`, which turns a Json into an object whose keys are JSON pointers and whose values are primitives. Merging the two flattened objects gives the full set of locations, including those that only one report has. Suppose the first report has 31.5 at `distance` and the second has 31.25. The failure then also says `/distance: first 31.5, second 31.25`. If the second lacks the member altogether, the line ends in `second absent`.

I considered `Json::diff`, but it compares numbers by value, so an integer 1 and a floating-point 1.0 count as equal, while their dumps are `1` and `1.0`. Comparing the dumped text of each flattened value keeps that difference in the list. Flattening has a blind spot of its own: an empty array and an empty object both become null. For that reason the listing is only an explanation attached to the failure, and the equality of the two dumps remains the check. Nothing that fails today starts to pass, and the comment on the new function states the limit.

The checks themselves need no new expectation about the game. The dump comparison and the distance bound of 20.0 stay, and on a passing run the listing is not even computed, because googletest evaluates the streamed message only on failure. To check the new messages, I would temporarily make a run fail to start, and separately give the second run another seed, then confirm that the later cases still execute and that the listed locations match the dumps.

@@ -15,8 +15,9 @@
 
 using platform::Json;
 
-// Runs mewlark headless on `dataDir` with `args`; returns the report (null on
-// failure, with the program's output in `out`).
+// Runs mewlark headless on `dataDir` with `args`; returns the report, with the
+// program's output in `out`. On failure returns null, and `out` says what went
+// wrong and with which command before it gives the output.
 Json RunGame(const testsupport::TempFolder& work, const std::string& dataDir, const std::string& args,
              std::string& out) {
     static int n = 0;
@@ -28,8 +29,18 @@
     out = platform::ReadTextFile(log);
     bool ok = false;
     std::string text = platform::ReadTextFile(report, &ok);
-    if (rc != 0 || !ok) return Json();
-    return Json::parse(text, nullptr, false);
+    std::string why;
+    if (rc != 0) {
+        why = "std::system returned " + std::to_string(rc);
+    } else if (!ok) {
+        why = "the report could not be read";
+    } else {
+        Json parsed = Json::parse(text, nullptr, false);
+        if (parsed.is_object()) return parsed;
+        why = "the report is not a JSON object: " + text;
+    }
+    out = why + "\ncommand: " + cmd + "\noutput:\n" + out;
+    return Json();
 }
 
 // The figures that measure the machine, not the run: frame times, and the
@@ -41,6 +52,23 @@
     r.erase("allocationsPerFrame");
     if (r.contains("autopilot")) r["autopilot"].erase("thinkingMsPerFrame");
     return r;
+}
+
+// The values in which two reports differ, a line for each, by JSON pointer.
+// For the failure message only: an empty array and an empty object look the
+// same here, so the check itself compares the whole dumps.
+std::string Differences(const Json& first, const Json& second) {
+    const Json a = first.flatten(), b = second.flatten();
+    Json all = a;
+    all.update(b);
+    std::string lines;
+    for (const auto& item : all.items()) {
+        const std::string& key = item.key();
+        std::string inFirst = a.contains(key) ? a.at(key).dump() : "absent";
+        std::string inSecond = b.contains(key) ? b.at(key).dump() : "absent";
+        if (inFirst != inSecond) lines += key + ": first " + inFirst + ", second " + inSecond + "\n";
+    }
+    return lines;
 }
 
 struct Case {
@@ -63,15 +91,21 @@
         std::string firstDir = work.File("first"), secondDir = c.sameDataDir ? firstDir : work.File("second");
         std::string out;
         Json first = RunGame(work, firstDir, c.run, out);
-        ASSERT_TRUE(first.is_object()) << out;
+        if (!first.is_object()) {
+            ADD_FAILURE() << "first run: " << out;
+            continue;  // the other cases still have their say
+        }
         Json second = RunGame(work, secondDir, std::string(c.run) + " " + c.secondSetup, out);
-        ASSERT_TRUE(second.is_object()) << out;
+        if (!second.is_object()) {
+            ADD_FAILURE() << "second run: " << out;
+            continue;
+        }
         Json a = WithoutTiming(first), b = WithoutTiming(second);
         if (c.sameDataDir) {
             // The stored values carry the first run's earnings.
             for (Json* r : {&a, &b}) r->erase("playerData");
         }
-        EXPECT_EQ(a.dump(2), b.dump(2));
+        EXPECT_EQ(a.dump(2), b.dump(2)) << "values that differ:\n" << Differences(a, b);
         EXPECT_GT(first.value("distance", 0.0), 20.0);  // a run that went somewhere
     }
 }
